The render test for `--visualise` barely checks the picture painted for the second bone, Tip. It asks only that this picture differ from Link's. A Tip picture that cannot be decoded therefore passes, and so does one that shows the same painting as Link's and differs in some small detail. The test should fail in both cases. It should require a readable Tip picture of the same size as Link's, with more of the scale's warm and cool colours than the legend accounts for, and with those colours lying the other way round than for Link. The existing checks should stay as strict as they are.

The test renders the quad twice for Link, by name and by index, and once for Tip, and decodes one picture of each bone. It then asserts that `link.width` is 385 and that `warm(link)` and `cool(link)` each exceed 3000. The Tip picture gets none of this. Its only check is `EXPECT_NE(link.rgb, tip.rgb)`, and an inequality is a weak check because almost anything that goes wrong with Tip also makes the two pictures unequal.

The clearest case is a picture that does not decode. `readPng` gives an empty image then, so `tip.width` is 0 and `tip.rgb` is an empty vector. Link's vector is full of pixels, the two differ, and the present test passes. Once `tip.width` has to equal 385, the same input stops the test at 0 against 385, before the comparison can accept it. I also require `tip.height` to equal `link.height`, since both commands use the same options apart from the bone and the output name. These are ASSERTs, because the later checks mean nothing for an image that was never read.

The second case is subtler. The comment above the inequality says that any difference comes from the bone chosen, and that is true, but the difference need not be in the painting. If the program painted Link's influence both times and merely drew one bone box differently, the pixels would differ and the test would pass. What the test's name promises is that the mesh is painted by one bone's influence, so the check has to look at where the colours lie.

Link lies over the lower half of the quad and Tip over the upper half. Where one bone is strong the other is weak, so the warm and cool pixels should swap ends between the two pictures. I measure this with the mean row of each half's pixels and take cool minus warm for each picture. Suppose Link's warm pixels average row 260 and its cool ones row 120, which gives -140. A correct Tip picture then gives about +140, the product is negative, and the check passes. If Tip's picture carries Link's painting, both values are -140, the product is 19600, and `EXPECT_LT` fails, while the inequality alone would still accept a stray box pixel.

I compare only the order, and do not state that warm belongs at the bottom for Link. Nothing in these lines says outright which end of the scale stands for strong influence, and I would rather not build a guess into the test. The cost is that a program that exchanged the two bones consistently would still pass this particular check. Comparing against a stored reference picture would catch that too, but it would break on any harmless change in drawing, and counting colours avoids exactly that.

The legend needs some care, because its pixels count as warm and cool as well. The existing comment puts it at fewer than 600 pixels of either half. I therefore require more than 600 of each half in Tip's picture, which shows that some of the colour comes from the mesh. I do not copy Link's limit of 3000, since nothing here establishes that figure for Tip. The legend should be the same in both pictures, and with Link above 3000 it should not be able to turn the order around.

To get the rows without writing the colour conditions a second time, I move them into `isWarm` and `isCool` and let `measure` do one scan that returns both the count and the mean row. `warm` and `cool` keep their signatures and become calls to it, with the same comparisons and the same loop bound, so the checks on Link get the numbers they get today. The row is the pixel index divided by `im.width`. An empty image never enters the loop, so a width of 0 is never a divisor, and a half with no pixels keeps row 0.

All existing expectations stay, including the inequality and the two counts after it. The failure message for the order prints both differences, so a failure shows at once whether the paintings agree or one of them is flat. The introductory comment says that pictures are judged by size and by counts of exact colours, which is no longer the whole story, so it has to mention where the colours lie.

@@ -14,8 +14,9 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Renders the editor's picture to PNG files, decodes them with libpng and judges them by size and
-// by counts of exact colours. Image holds the decoded pixels as packed RGB triples, which readPng
+// Renders the editor's picture to PNG files, decodes them with libpng and judges them by size, by
+// counts of exact colours and, for the painting of an influence, by the rows where the colours of
+// the scale lie. Image holds the decoded pixels as packed RGB triples, which readPng
 // fills and the counting helpers scan. The tests cover the picture's size, the bones and mesh in
 // their colours, the painting of one bone's influence on a quad written out below, and requests
 // that must be refused without leaving a picture.
@@ -129,21 +130,38 @@
  {"name": "Unbound", "object": {"type": "skelvane", "bones": ["Link", "Tip"], "boundNode": ""}}
 ]})";
 
-// Pixels of the colour scale's warm (red to yellow) and cool (blue to cyan) halves, fully lit.
-int warm(const Image& im) {
+// Whether an RGB triple is of the colour scale's warm (red to yellow) or cool (blue to cyan) half,
+// fully lit.
+bool isWarm(const uint8_t* p) {
   // Red full, blue absent and green below 255: (255, 128, 0) counts, while pure yellow (255, 255,
   // 0) doesn't.
-  int n = 0;
-  for (size_t i = 0; i + 2 < im.rgb.size(); i += 3) n += im.rgb[i] == 255 && im.rgb[i + 1] < 255 && im.rgb[i + 2] == 0;
-  return n;
-}
-int cool(const Image& im) {
-  // The mirror of warm, with blue full and red absent: (0, 0, 255) counts, pure cyan (0, 255, 255)
-  // doesn't.
-  int n = 0;
-  for (size_t i = 0; i + 2 < im.rgb.size(); i += 3) n += im.rgb[i] == 0 && im.rgb[i + 1] < 255 && im.rgb[i + 2] == 255;
-  return n;
-}
+  return p[0] == 255 && p[1] < 255 && p[2] == 0;
+}
+bool isCool(const uint8_t* p) {
+  // The mirror of isWarm, with blue full and red absent: (0, 0, 255) counts, pure cyan (0, 255,
+  // 255) doesn't.
+  return p[0] == 0 && p[1] < 255 && p[2] == 255;
+}
+
+// The pixels of one half: how many there are and the mean of their rows, counted from the top. The
+// row stays 0 when there are none.
+struct Half {
+  int count = 0;
+  double row = 0;
+};
+
+Half measure(const Image& im, bool (*inHalf)(const uint8_t*)) {
+  Half half;
+  for (size_t i = 0; i + 2 < im.rgb.size(); i += 3) {
+    if (!inHalf(&im.rgb[i])) continue;
+    ++half.count;
+    half.row += double(i / 3 / size_t(im.width));
+  }
+  if (half.count > 0) half.row /= half.count;
+  return half;
+}
+int warm(const Image& im) { return measure(im, isWarm).count; }
+int cool(const Image& im) { return measure(im, isCool).count; }
 
 TEST(Render, VisualisePaintsTheMeshByOneBonesInfluence) {
   Workspace ws;
@@ -158,6 +176,9 @@
   EXPECT_EQ(readText(ws.file("Link.png")), readText(ws.file("0.png"))) << "a bone by name or by index";
   const Image link = readPng(ws.file("Link.png")), tip = readPng(ws.file("Tip.png"));
   ASSERT_EQ(link.width, 385);
+  // A picture that can't be decoded is empty, and would pass as different from Link's below.
+  ASSERT_EQ(tip.width, 385);
+  ASSERT_EQ(tip.height, link.height);
   // The legend alone has fewer than 600 pixels of either half.
   EXPECT_GT(warm(link), 3000);
   // Both halves must be well represented: the quad reaches over both bones, so Link's influence is
@@ -165,6 +186,14 @@
   EXPECT_GT(cool(link), 3000);
   // Same mesh, same view, so any difference comes from the bone chosen.
   EXPECT_NE(link.rgb, tip.rgb);
+  // More than the legend's share, so the mesh itself is painted for Tip too.
+  EXPECT_GT(warm(tip), 600);
+  EXPECT_GT(cool(tip), 600);
+  // Link lies over the quad's lower half and Tip over its upper half, so the warm and the cool
+  // pixels change ends with the bone: the two differences have opposite signs.
+  const double linkStep = measure(link, isCool).row - measure(link, isWarm).row;
+  const double tipStep = measure(tip, isCool).row - measure(tip, isWarm).row;
+  EXPECT_LT(linkStep * tipStep, 0.0) << "rows from warm to cool: " << linkStep << " for Link, " << tipStep << " for Tip";
   EXPECT_EQ(link.count(128, 128, 128), 0) << "no wireframe over the painting";
   EXPECT_GT(link.count(0, 128, 0), 0) << "the bone boxes";
 }
